The key-order tests mostly check that the ordering agrees with itself, not that it is the order documented in key_order.hpp. Keys such as NaNs with different payloads, large integers near doubles, and timestamps beside equal text need a stated place. compare_numbers should be held to that same place for number keys.

A few existing checks are also too weak. Sequence against mapping, and tagged against sequence, are tested in one direction only, and the mapping_entry_order tests would pass if pairs went missing. Please close these gaps, since a wrong order changes the output of sorted mappings.

The tests here lean on key_pool, a list of awkward keys, and on the property that compare_sort_keys is a strict weak ordering over that list. The comment above IsAStrictWeakOrdering says what it wants: irreflexive, transitive, and incomparability transitive. That is what a sort needs in order to be well defined, but it says nothing about which order it is. A comparison that put every text before every number would have these properties just as well.

The header promises much more. It gives ranks from null up to the collections, exact comparison of numbers, a place for negative and positive NaNs, -0.0 just before every other zero, and timestamps sorted as their canonical text. Individual expectations such as F(9007199254740992.0) against I((int64_t{1} << 53) + 1) do pin direction, but each one covers a single pair. Extending that style to every interesting pair would produce a long list in which a missing pair is hard to notice.

I prefer to write the documented order down once, as a ladder. Each step holds keys that must be equivalent, and each later step must sort after all earlier ones. With a step number beside every key, the expected answer for any two keys is simply whether the first step number is smaller. The expectation then comes from the position in a hand-written list and not from compare_sort_keys itself, which is what makes it an independent reference.

I considered turning key_pool itself into this ladder, and decided against it. The pool's purpose is to be unordered and hostile, and the header comment describes it that way. Some keys belong in a consistency check without having a documented place, and forcing a place on them would test something nobody promised. So the pool stays as it is, and the ladder contains only keys whose position follows from the contract in key_order.hpp.

Value is move-only, so the ladder cannot come from an initializer list of values. A small generic lambda that takes the keys of one step by value and moves them into a vector fits well, because the one-letter builders already return temporaries. The step counter advances once per call, so inserting a new step later needs no renumbering.

The numbers need the most care. The double nearest to 10**30 is exactly 1000000000000000019884624838656, so Big("1000000000000000000000000000000") belongs one step below F(1e30), while the Big with the longer tail shares a step with it. On the negative side the order flips, and F(-1e30) comes before the Big for -10**30. An implementation that rounds through double would put both Bigs level with the float, and the ladder would expose that in both signs. The same reasoning applies around 2**63: F(9223372036854774784.0) is the largest double below it, so it must come before INT64_MAX - 1 and INT64_MAX, and both of those must come before F(9223372036854775808.0).

Equality across spellings belongs here too. 2**63 appears as a double, in decimal and in hex, and 2**64 also in octal, where it is a 2 followed by 21 zeros. Each of these groups forms one step, so every pair inside it is checked as equivalent in both directions. I keep the Bigs outside the signed 64-bit range, since big_int.hpp describes them that way and a small Big would be a questionable input.

For NaNs the header names the IEEE 754 total order. Under that order the positive NaNs rise with their bit patterns, so 0x7FF0000000000001 precedes 0x7FF8000000000000, which precedes 0x7FF8000000000001, all after +inf. Negative NaNs run the other way, so 0xFFF8000000000000 comes before 0xFFF0000000000001, and both precede -inf. Using nan_with keeps the sign and payload explicit, which quiet_NaN alone would not do.

Timestamps are most interesting next to strings with the same text. The date shares a step with S("2001-12-14"). A naive date-time then follows, because the date text is a proper prefix of its text. After that, the byte values decide: '+' is below '-', which is below '.', so the UTC time comes first, then the one with offset -90, written -01:30, then the one with microsecond 5. That is not chronological order, and fixing it in the ladder makes clear that the text governs.

compare_numbers deserves the same reference. Its result is documented only as negative, zero or positive, so a test must not expect exactly -1 or 1. I reduce the result to its sign and compare it with the sign of the step difference, over the Int, BigInt and Float keys only, since it is defined for nothing else. This catches a disagreement between the three-way function and the less-than even if each of them were consistent on its own.

In RanksAndTexts, the sequence is checked against the mapping in one direction only, and its own comment says so. If compare_sort_keys(Map(), Seq(I(1))) returned true, the present expectation compare_sort_keys(Seq(I(1)), Map()) would still be false and the test would pass. With the opposite direction also expected to be false, that wrong result fails. The tagged value against the sequence gets the same treatment, and the comment has to change, because it would no longer be true.

The mapping_entry_order checks have a quieter hole. In the unsorted case, the loop runs to unsorted.size(), so an empty result means no iterations and no failure, although m holds six pairs. Requiring the size to equal m.pairs().size() first turns that case into 0 against 6, which fails. The random test has the same shape: it compares neighbours within order, so a result that lost a pair could still look perfectly sorted among the survivors. There the size has to equal pairs.size(), and I assert it before the neighbours are examined.

Finally, the ladder can drive a full sort. I put each ladder key into a mapping twice, in shuffled order, with the insertion index as the value. The expected result is the list of (step, insertion index) pairs sorted in the ordinary way, because a stable sort must keep equivalent keys in insertion order. Drawing each key twice guarantees ties on every step, even those that hold a single key. A fixed seed matches the existing random test; the shuffle may differ between standard libraries, but the expectation is computed from the actual draw, so it holds either way.

The cost is small: a quadratic pass over a few dozen keys and twenty sorts. The additional standard headers are for the shuffle and sort, std::nullopt, and the pairs, and I name <string> directly because the file uses std::string. On failure, the messages should show both keys through value_debug_text, since step numbers alone would not tell a reader which rule broke. Nothing existing is loosened, and everything expected follows from the header's contract, so these tests should hold for the program as it is.

@@ -3,16 +3,21 @@
  * mapping_entry_order, which lists a mapping's pairs in place or sorted order. key_pool supplies
  * keys chosen to stress mixed numeric kinds, signed zeros, NaNs, texts and timestamps. The
  * ordering is checked exhaustively over all triples of the pool and through random mappings, and
- * then point by point for ranks and exact numeric comparison.
+ * then point by point for ranks and exact numeric comparison. key_ladder lists keys in their
+ * documented order, as a reference for both comparisons and for sorted mappings.
  */
 #include "encode/key_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "value_builders.hpp"
@@ -81,6 +86,85 @@
   return v;
 }
 
+// A key and its step on the ladder: keys of one step are equivalent, and a key of a lower step
+// sorts before every key of a higher one.
+struct PlacedKey {
+  size_t step;
+  Value key;
+};
+
+// Keys listed by hand in the order that key_order.hpp documents. Only keys whose place follows
+// from that contract belong here; key_pool holds the others.
+std::vector<PlacedKey> key_ladder() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const int64_t two53 = int64_t{1} << 53;
+  std::vector<PlacedKey> v;
+  size_t step = 0;
+  // Each call makes one step out of all its arguments.
+  auto add = [&](auto... keys) {
+    (v.push_back(PlacedKey{step, std::move(keys)}), ...);
+    ++step;
+  };
+  add(N(), N());
+  add(B(false));
+  add(B(true));
+  // Negative NaNs run from the largest bit pattern down.
+  add(F(nan_with(0xFFF8000000000000ull)));
+  add(F(nan_with(0xFFF0000000000001ull)));
+  add(F(-inf));
+  // The double 1e30 is a little more than 10**30, so the negative one is a little less.
+  add(F(-1e30), Big("-1000000000000000019884624838656"));
+  add(Big("-1000000000000000000000000000000"));
+  add(Big("-9223372036854775809"));
+  add(I(INT64_MIN), F(-9223372036854775808.0));
+  add(I(-two53 - 1));
+  add(I(-two53), F(-9007199254740992.0));
+  add(I(-1), F(-1.0));
+  add(F(-0.5));
+  add(F(-0.0));
+  add(I(0), F(0.0));
+  add(F(5e-324));
+  add(I(1), F(1.0));
+  add(F(1.5));
+  add(I(2), F(2.0));
+  add(I(two53), F(9007199254740992.0));
+  add(I(two53 + 1));
+  add(I(two53 + 2), F(9007199254740994.0));
+  add(F(9223372036854774784.0));  // the largest double below 2**63
+  add(I(INT64_MAX - 1));
+  add(I(INT64_MAX));
+  add(F(9223372036854775808.0), Big("9223372036854775808"), Big("8000000000000000", 16));
+  add(Big("9223372036854775809"));
+  add(F(18446744073709551616.0), Big("18446744073709551616"), Big("10000000000000000", 16),
+      Big("2000000000000000000000", 8));
+  add(Big("1000000000000000000000000000000"));
+  add(F(1e30), Big("1000000000000000019884624838656"));
+  add(F(1e300));
+  add(F(inf));
+  // Positive NaNs run from the smallest bit pattern up.
+  add(F(nan_with(0x7FF0000000000001ull)));
+  add(F(nan_with(0x7FF8000000000000ull)));
+  add(F(nan_with(0x7FF8000000000001ull)));
+  add(S(""));
+  // Timestamps stand beside their canonical text; '+' < '-' < '.' decides, not the time.
+  add(S("2001-12-14"), Value::timestamp(YamlTimestamp::date(2001, 12, 14)));
+  add(S("2001-12-14T01:02:03"),
+      Value::timestamp(YamlTimestamp::date_time(2001, 12, 14, 1, 2, 3, 0, std::nullopt)));
+  add(S("2001-12-14T01:02:03+00:00"),
+      Value::timestamp(YamlTimestamp::date_time(2001, 12, 14, 1, 2, 3, 0, 0)));
+  add(S("2001-12-14T01:02:03-01:30"),
+      Value::timestamp(YamlTimestamp::date_time(2001, 12, 14, 1, 2, 3, 0, -90)));
+  add(S("2001-12-14T01:02:03.000005"),
+      Value::timestamp(YamlTimestamp::date_time(2001, 12, 14, 1, 2, 3, 5, std::nullopt)));
+  add(S("2001-12-15"));
+  add(S("a"));
+  add(S("ab"));
+  add(S("b"));
+  add(S("\xc3\xa9"));
+  add(Seq(), Seq(I(1)), Map(), T("!t", I(0)), T("!t", S("a")));
+  return v;
+}
+
 // Irreflexive, transitive, and incomparability transitive: what a sort needs.
 TEST(CompareSortKeys, IsAStrictWeakOrdering) {
   std::vector<Value> pool = key_pool();
@@ -111,6 +195,31 @@
   }
 }
 
+// The consistency check above accepts any weak order; this one accepts only the documented one.
+TEST(CompareSortKeys, FollowsTheLadder) {
+  const std::vector<PlacedKey> ladder = key_ladder();
+  for (const PlacedKey& a : ladder)
+    for (const PlacedKey& b : ladder)
+      EXPECT_EQ(compare_sort_keys(a.key, b.key), a.step < b.step)
+          << value_debug_text(a.key) << " / " << value_debug_text(b.key);
+}
+
+TEST(CompareNumbers, SignFollowsTheLadder) {
+  const std::vector<PlacedKey> ladder = key_ladder();
+  auto is_number = [](const Value& v) {
+    return v.is(ValueKind::Int) || v.is(ValueKind::BigInt) || v.is(ValueKind::Float);
+  };
+  for (const PlacedKey& a : ladder) {
+    for (const PlacedKey& b : ladder) {
+      if (!is_number(a.key) || !is_number(b.key)) continue;
+      // Only the sign of the result is specified.
+      const int got = compare_numbers(a.key, b.key);
+      EXPECT_EQ((got > 0) - (got < 0), (a.step > b.step) - (a.step < b.step))
+          << value_debug_text(a.key) << " / " << value_debug_text(b.key);
+    }
+  }
+}
+
 TEST(CompareSortKeys, ExactNumbers) {
   // Rounding to double would make these equal.
   EXPECT_TRUE(compare_sort_keys(F(9007199254740992.0), I((int64_t{1} << 53) + 1)));
@@ -147,10 +256,11 @@
   EXPECT_TRUE(compare_sort_keys(S("a"), S("ab")));
   EXPECT_TRUE(compare_sort_keys(S("b"), S("\xc3\xa9")));  // byte-wise, unsigned
   EXPECT_TRUE(compare_sort_keys(S("zz"), Seq()));
-  // Only the "not less" direction is checked for a sequence against a mapping and a tagged value
-  // against a sequence.
+  // Sequences, mappings and tagged values are equivalent, so neither direction is less.
   EXPECT_FALSE(compare_sort_keys(Seq(I(1)), Map()));
+  EXPECT_FALSE(compare_sort_keys(Map(), Seq(I(1))));
   EXPECT_FALSE(compare_sort_keys(T("!a", I(0)), Seq()));
+  EXPECT_FALSE(compare_sort_keys(Seq(), T("!a", I(0))));
   // A timestamp sorts as its canonical text among the strings.
   EXPECT_TRUE(compare_sort_keys(S("2001-12-13"), Value::timestamp(YamlTimestamp::date(2001, 12, 14))));
   EXPECT_TRUE(compare_sort_keys(Value::timestamp(YamlTimestamp::date(2001, 12, 14)), S("2001-12-15")));
@@ -161,6 +271,7 @@
                 P(Map(), S("u")));
   // Unsorted, the order returns pointers into the pairs in their stored order.
   auto unsorted = mapping_entry_order(m.pairs(), false);
+  ASSERT_EQ(unsorted.size(), m.pairs().size());
   for (size_t i = 0; i < unsorted.size(); ++i) EXPECT_EQ(unsorted[i], &m.pairs()[i]);
   auto sorted = mapping_entry_order(m.pairs(), true);
   std::vector<std::string> values;
@@ -182,6 +293,8 @@
     // The value is the insertion index, so equal keys can be checked to keep their original order.
     for (int i = 0; i < 40; ++i) pairs.emplace_back(deep_copy_value(pool[pick(rng)]), I(i));
     auto order = mapping_entry_order(pairs, true);
+    // The neighbour checks below would not notice a lost pair.
+    ASSERT_EQ(order.size(), pairs.size());
     for (size_t i = 1; i < order.size(); ++i) {
       ASSERT_FALSE(compare_sort_keys(order[i]->key, order[i - 1]->key));
       if (!compare_sort_keys(order[i - 1]->key, order[i]->key)) {
@@ -192,5 +305,29 @@
   }
 }
 
+// A shuffled mapping of ladder keys comes back step by step, and in insertion order within a step.
+TEST(MappingEntryOrder, ShuffledLadderSortsIntoPlace) {
+  const std::vector<PlacedKey> ladder = key_ladder();
+  // Each key is used twice, so that every step has ties.
+  std::vector<size_t> draw;
+  for (size_t i = 0; i < 2 * ladder.size(); ++i) draw.push_back(i % ladder.size());
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(draw.begin(), draw.end(), rng);
+    PairList pairs;
+    std::vector<std::pair<size_t, int64_t>> expected;  // step, insertion index
+    for (size_t pick : draw) {
+      const int64_t at = static_cast<int64_t>(pairs.size());
+      pairs.emplace_back(deep_copy_value(ladder[pick].key), I(at));
+      expected.emplace_back(ladder[pick].step, at);
+    }
+    std::sort(expected.begin(), expected.end());
+    auto order = mapping_entry_order(pairs, true);
+    ASSERT_EQ(order.size(), expected.size());
+    for (size_t i = 0; i < order.size(); ++i)
+      ASSERT_EQ(order[i]->value.as_int(), expected[i].second) << value_debug_text(order[i]->key);
+  }
+}
+
 }  // namespace
 }  // namespace qf
